DummyXServer finds the dummy video driver only at /usr/lib/xorg/modules/drivers. On systems that install Xorg modules under /usr/lib64 or /usr/local/lib, it reports the driver as not installed even when it is. It should recognise those locations too, so that the server can run there.

The constructor looks up Xorg with QStandardPaths::findExecutable, which follows PATH, but it checks the driver against the single absolute path in DummyDriver. When QFile::exists fails for that path, the constructor sets m_whyNotRunning to the "not installed" text and returns. The header says that displayName() is empty when the server could not be started, so the tests that rely on it probably skip or fail on such a machine, although both pieces are present.

I want to keep the check before the start, because it gives a clear reason when the driver really is absent. Dropping it and letting Xorg fail would replace that reason with a less direct one. Asking for the path through an environment variable would put the work on whoever runs the tests. A short fixed list of module directories fits better: the current path stays first, followed by the same subdirectory under /usr/lib64 and /usr/local/lib. A small helper in the anonymous namespace can return true at the first file that exists, and the condition in the constructor then stays easy to read.

Take a machine where findExecutable returns /usr/bin/Xorg and the module is /usr/lib64/xorg/modules/drivers/dummy_drv.so. Today the exists check on the /usr/lib path is false, so the constructor returns with the "not installed" reason. With the list, the second entry matches and the constructor goes on past the check. Where the module is at /usr/lib/xorg/modules/drivers/dummy_drv.so, the first entry matches and the outcome is the same as now. With no module in any of the three directories, or with no Xorg in PATH, the reason text is unchanged.

The helper only establishes that a module file exists, not that this particular Xorg loads modules from that directory. A mismatch would probably show up as a server that fails to start, so that path should still be checked for a usable reason. The paths are absolute, so a test depends on the machine; what it can pin down is that an installation under /usr/lib64 no longer yields the "not installed" reason.

@@ -34,15 +34,29 @@
 EndSection
 )";
 
-const char *const DummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+// Where distributions and local installations put the driver module of the Xorg server.
+const char *const DummyDrivers[] = {
+    "/usr/lib/xorg/modules/drivers/dummy_drv.so",
+    "/usr/lib64/xorg/modules/drivers/dummy_drv.so",
+    "/usr/local/lib/xorg/modules/drivers/dummy_drv.so",
+};
+
+bool isDummyDriverInstalled()
+{
+    for (const char *const driver : DummyDrivers) {
+        if (QFile::exists(QString::fromLatin1(driver)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DummyXServer::DummyXServer()
 {
     const QString xorg = QStandardPaths::findExecutable(QStringLiteral("Xorg"));
-    // Both the executable and the driver module must exist; otherwise only the reason is kept and
-    // the display name stays empty.
-    if (xorg.isEmpty() || !QFile::exists(QString::fromLatin1(DummyDriver))) {
+    // Both the executable and the driver module, in one of its known places, must exist; otherwise
+    // only the reason is kept and the display name stays empty.
+    if (xorg.isEmpty() || !isDummyDriverInstalled()) {
         m_whyNotRunning = QStringLiteral("Xorg with the dummy video driver is not installed "
                                          "(xserver-xorg-core, xserver-xorg-video-dummy)");
         return;
